The browser tests treat the file chooser as something that is always answered with a path, so nothing checks what happens when the user cancels it while saving a patch with attributes. Please cover cancelling at the first request and cancelling after a refused folder. In both cases the save should report failure, leave the pane hidden and write nothing, because a cancelled save must not leave a patch behind.

SaveDialogs stands in for the file chooser. Its comment says that it returns an empty list once the queue is used up, and concludes that a test has to queue one path for each time the chooser is expected to open. That makes an empty queue look like a mistake in the test setup. Yet an empty list is also how a chooser reports that the user picked no file, so the helper can already play a cancelled dialog. What is missing is a test that uses it this way, and a comment that allows it.

The contract to pin down comes from SaveWithAttributesPane: chooseFolderAndTag asks until a file in a category folder is chosen or the chooser is cancelled, and it answers false when cancelled. Two paths lead there. The user can cancel the first request, or can pick an unsuitable folder, be told so, and cancel when the chooser opens again. The second path matters because the call sits in a retry loop, and a cancel there has to end the loop, not count as another refused folder.

With an empty queue, the first request gets an empty list. I expect the call to return false after one request, with no notice, since cancelling is not an error. With "Glass Choir.prt_nbr" queued directly in userFolder, the first request gets that path, which lies in no category folder and is refused with one notice. The second request gets the empty list. Together with the first run, that makes three logged requests, because asked is never cleared, while shown holds just the one notice from the refusal. Under the present comment neither setup would count as valid, because both open the chooser once more than there are queued paths.

I considered giving SaveDialogs a separate cancel switch, but it would duplicate what the empty queue already does and would give each test two settings to keep in step. Rewording the comment is enough. It should still warn that a path is needed for each request that is to be answered, so that nobody cancels a dialog by accident. I also count the notice and do not repeat its text, since the subject here is how many notices appear and not their wording.

The two runs differ in showEditor as well. The first passes true, so it shows that a cancel does not open the pane. The second passes false, where a successful choice would be saved at once, so it shows that a cancel does not fall through to that save. At the end, an empty browser->saved shows that the object writer was not used, and comparing filesBelow(root) with the listing taken before both runs catches created files and folders, or files whose size changed. The pane is then taken out of the frame and deleted by the test itself, because removeView with false leaves it alive.

@@ -31,7 +31,8 @@
 {
 public:
     // Logs the request, then hands out the next queued path. With the queue used up it returns an
-    // empty list, so a test has to queue one path for each time the chooser is expected to open.
+    // empty list, which is what a cancelled chooser gives. A test therefore queues one path for
+    // each request that is to be answered, and none for the request the user cancels.
     std::vector<std::string> runFileSelector(GOFrame*, const FileSelectorRequest& request) override
     {
         asked.push_back(request.title + "|" + request.initialFolder + "/" + request.proposedName);
@@ -321,6 +322,36 @@
 
     // With false the frame lets go of the pane without destroying it, so the delete below is the
     // only one.
+    frame->removeView(save, false);
+    delete save;
+}
+
+TEST_F(BrowserTagEditing, ACancelledChooserLeavesThePaneHiddenAndWritesNothing)
+{
+    auto* save = new SaveWithAttributesPane(browser, "prt_nbr", "Patch", index.get(), 0, 0, browser, true,
+                                            "Nimbra Library");
+    frame->addView(save);
+    const auto before = filesBelow(root);
+
+    // Cancelled at the first request: the user is not told anything and the editor stays away.
+    EXPECT_FALSE(save->chooseFolderAndTag(userFolder.c_str(), pairsOf("Type=Synth;"), "Untitled", frame.get(),
+                                          "Patch", true));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(save->isShown());
+
+    // The library's top folder is refused, then the chooser that opens again is cancelled. Without
+    // the editor a chosen file would be saved at once, so this also shows that a cancel is not.
+    dialogs.chosen = {(userFolder / "Glass Choir.prt_nbr").string()};
+    EXPECT_FALSE(save->chooseFolderAndTag(userFolder.c_str(), pairsOf("Type=Synth;"), "Untitled", frame.get(),
+                                          "Patch", false));
+    // The log goes on from the first run: one request there and two here.
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "a notice for the refused folder, none for the cancel";
+    EXPECT_FALSE(save->isShown());
+
+    EXPECT_TRUE(browser->saved.empty());
+    EXPECT_EQ(filesBelow(root), before) << "nothing was written";
     frame->removeView(save, false);
     delete save;
 }
